faceStep() turns by the full rate * dt each step, even when the direction is closer than that. After a long frame the forward axis swings past the direction. If it ends outside the facing threshold on the far side, the creature needs a further step that snaps back with no turn animation. Please make a turning step end on the direction when the full step would overshoot it, while still giving the "turnLeft" or "turnRight" mode. A direction tilted too far to be faced by turning about the up axis alone should keep today's behaviour, as should steps that fall short of the direction.

faceStep() works with two dot products. The one with forwardOf(o) decides whether the turn is finished, and the one with sideOf(o), held in c, decides which way to turn. When neither the threshold nor a crossing applies, both the right and the left branch build the rotation from rate * dt. Neither of them considers how much angle is left, so the size of the step depends only on the frame time.

For short frames this hardly matters, because the threshold leaves a tolerance around the direction. For a long frame it does. Take o as the identity, the direction (0.6, 0, 0.8), facing 0.9, margin 0.05, rate 2 and dt 0.5. The forward dot is 0.8, which is below 0.95, and c is 0.6, so the present code turns right by 1.0 radian. The angle to the direction is only about 0.644 radians, so the forward axis ends about 0.356 radians past it. The forward dot is then about 0.937, which is still below 0.95.

On the next call c is about -0.35 while *lastSide holds 0.6, so the crossing branch runs. It calls turnToward(), which jumps back to the direction and leaves *mode null. A creature therefore overshoots visibly and then snaps back without a turn animation, although the first step already had enough angle to arrive. The crossing branch is a recovery from the overshoot, and it does not prevent one.

The information needed to prevent it is already computed. The angle about the up axis between the forward axis and the direction is atan2 of the absolute side dot and the forward dot. That form covers the whole range from 0 to pi, including directions behind the creature, and it does not depend on the length of the direction. An acos of the forward dot would need a unit vector, would be imprecise near zero, and would measure the wrong angle for a direction that has a component along the up axis. With the example above the step becomes about 0.644, the forward dot comes out at about 1, and the next call returns true.

I also considered calling turnToward() as soon as the step would reach the direction. That reuses existing code, but turnToward() builds a complete look-at, so it can pitch the creature as well as turn it, and the crossing branch pairs it with a null mode. A shortened rotation about the same axis keeps the last step the same kind of motion as the ones before it, and "turnRight" or "turnLeft" still plays. Skrittle is a caller of this function and passes its own facing, margin and turn rate, so the signature stays as it is.

A plain minimum of the two angles would introduce a new fault for tilted directions. Take (0.6, 0.8, 0) with the same thresholds: the forward dot is 0 and c is 0.6, and turning about the up axis can raise the forward dot to 0.6 at most. If the step stopped exactly there, c would be close to zero, the 0.95 threshold would stay out of reach, and later steps could shrink to nothing. Today the full step passes the direction, the side changes, and turnToward() finishes the job.

I therefore shorten the step only if the best reachable forward dot, the hypot of the two dot products, itself passes the facing test. In the tilted example 0.6 fails that test, so the step remains 1.0 and the crossing still happens. The same rule covers a direction along the up axis, where both dots are 0. Because the facing test is now needed twice, it belongs in one small helper with the subtraction order unchanged, so that the two uses cannot drift apart.

The remaining edge cases follow from the comparison. A direction straight behind has c equal to 0, still takes the left branch, and is limited to pi. If the angle left is NaN, the comparison with the step is false and the full step is used, as today. A negative rate * dt is never larger than the angle left, so it passes through unchanged. A facing plus margin of practically 1 leaves no tolerance for rounding after the turn, so callers should still choose a threshold below that.

*lastSide continues to receive c, the side before the step. If the direction moves between calls and ends up on the other side, the crossing branch handles it as before. The description of faceStep() for callers speaks of a turn at the rate, and I read that as the upper bound for a step from now on. The overview comment at the top should mention the shortened step too.

A test should apply the returned rotation with product() and check the result, not just the angle. The example with dt 0.5 should give "turnRight", a forward dot near 1, and true on the following call; its mirror image should give "turnLeft". With dt 0.1 the step should still be 0.2. The tilted direction should still turn by 1.0 and then reach the crossing branch with a null mode.

@@ -1,7 +1,9 @@
 /*
  * Does the orientation arithmetic and the engine look-ups that the creatures share. A turn on the
  * spot goes from faceStep() through turnToward() to lookAt(), which gives the identity in place of
- * a degenerate result; the turn handed back is relative to the current orientation. No state is
+ * a degenerate result; the turn handed back is relative to the current orientation. Until the
+ * direction changes sides faceStep() turns at a fixed rate, and it shortens a step that would carry
+ * the forward axis past a direction it can face by turning about the up axis alone. No state is
  * kept here: the side of the last step and the looked-up entity types live in variables the caller
  * passes in. The helpers that make instances test both asset and group first and hand back an
  * empty handle when either is missing.
@@ -32,6 +34,13 @@
 
 Vec3f sideOf(const Quat4f& o) {
   return Vec3f{1 - 2 * (o.y * o.y + o.z * o.z), 2 * (o.x * o.y + o.w * o.z), 2 * (o.x * o.z - o.w * o.y)};
+}
+
+// The angle about the up axis, from 0 to pi, between the forward axis and a direction. ahead and
+// aside are the dot products of the direction with forwardOf() and sideOf(). Scaling both leaves the
+// angle as it is, so the direction need not have unit length.
+static float angleAboutUp(float ahead, float aside) {
+  return std::atan2(std::fabs(aside), ahead);
 }
 
 Vec3f add(const Vec3f& a, const Vec3f& b) { return Vec3f{a.x + b.x, a.y + b.y, a.z + b.z}; }
@@ -94,25 +103,45 @@
   return true;
 }
 
+// Both values are subtracted: with facing 0.9 and margin 0.05 the dot product must reach 0.95.
+// The thresholds are cosines only if the direction has unit length.
+static bool isFacing(float ahead, float facing, float margin) {
+  return ahead - facing - margin >= 0;
+}
+
+// The angle to turn in this step: fullStep, or the angle left to the direction when that is smaller.
+static float stepAngle(float ahead, float aside, float facing, float margin, float fullStep) {
+  // The largest forward dot product that a turn about the up axis can reach. If even that is not
+  // enough, as for a direction tilted far up or down, a step that ended level with the direction
+  // would leave the turn unfinished for good. The full step goes past it instead, and the change of
+  // sides then makes faceStep() look straight at the direction.
+  const float best = std::hypot(ahead, aside);
+  if (!isFacing(best, facing, margin)) return fullStep;
+  const float left = angleAboutUp(ahead, aside);
+  // False for NaN, which keeps the full step.
+  return left < fullStep ? left : fullStep;
+}
+
 bool faceStep(const Quat4f& o, const Vec3f& direction, float facing, float margin, float rate, float dt,
               float* lastSide, const char** mode, Quat4f* rot) {
   *mode = nullptr;
-  // Both values are subtracted: with facing 0.9 and margin 0.05 the dot product must reach 0.95.
-  // The thresholds are cosines only if direction has unit length.
-  if (Vec3f::dot(direction, forwardOf(o)) - facing - margin >= 0) return true;
+  const float ahead = Vec3f::dot(direction, forwardOf(o));
+  if (isFacing(ahead, facing, margin)) return true;
   // Positive when the direction lies toward the side axis. Exactly 0, as for a direction straight
   // behind, falls through to the left turn.
   const float c = Vec3f::dot(direction, sideOf(o));
+  // A long frame can make rate * dt larger than the angle left; the step then ends on the direction.
+  const float step = stepAngle(ahead, c, facing, margin, rate * dt);
   // The direction now lies on the other side, so turning on at the fixed rate could swing back and
   // forth around it. A stored side of 0 does not count as a crossing.
   if ((c > 0 && *lastSide < 0) || (c < 0 && *lastSide > 0)) {
     turnToward(o, direction, upOf(o), rot);
   } else if (c > 0) {
     *mode = "turnRight";
-    *rot = axisAngle(Vec3f{0, 1, 0}, rate * dt);
+    *rot = axisAngle(Vec3f{0, 1, 0}, step);
   } else {
     *mode = "turnLeft";
-    *rot = axisAngle(Vec3f{0, -1, 0}, rate * dt);
+    *rot = axisAngle(Vec3f{0, -1, 0}, step);
   }
   *lastSide = c;
   return false;
